The XML output stream accepts input that XML 1.0 forbids, and writes some whitespace that does not survive a read. The name test passes U+00D7 and lone surrogates but refuses U+00B7, which may follow a first character. A second attribute of the same name in one start tag is written, so parsers reject the document. Tabs and newlines in attribute values come back as spaces, and carriage returns come back changed in values and text. Names should follow the XML 1.0 rules, repeated attributes should be refused like other bad calls, such whitespace should read back unchanged, and unpaired surrogates should be left out of content.

The stream builds XML as text, so whatever it appends must already be legal XML. Three decisions settle that: which names pass, how content is escaped, and when an attribute is accepted. Each of them is looser than XML 1.0 in a way that produces either a document a parser rejects or one that reads back differently.

I start with names. isNameCharacter takes a char16_t and passes every code unit from 0xC0 up, in any position. That range includes U+00D7 and U+00F7, the multiplication and division signs, which XML 1.0 excludes from names. It also includes combining marks such as U+0301, which may follow a first character but may not be one. In the other direction, U+00B7 is legal after the first character, yet it lies below 0xC0 and is refused.

The code unit view is the deeper problem. A character above U+FFFF arrives as two surrogates, and today each half passes separately because both are above 0xC0. A lone half therefore passes as well, although it is not a character at all. Excluding surrogates from the present test would be wrong, because XML 1.0 allows U+10000 to U+EFFFF in names. The check has to work on code points, so I need a small decoder that joins a valid pair and hands an unpaired surrogate back as itself.

With code points available, the name rule becomes two tables of ranges: one for characters that may start a name, and one for those that may only follow. I prefer tables to a longer boolean expression because they can be compared with the NameStartChar and NameChar productions of the specification. ASCII behaviour does not move: "x-1" still passes, "1x" still fails, and "bad name" still fails on its space. The surrogate range falls between the entry ending at 0xD7FF and the one starting at 0xF900, so an unpaired half is refused without a special case.

QXmlStreamWriter would be the other obvious route, since the code already uses Qt. I decide against it, because it would replace the whole way the text is built, and its formatting and its handling of wrong calls would have to be matched to what callers get now. The defects are local, and the text buffer can stay.

Escaping has its own gaps. The default branch of escaped copies tab, newline and carriage return literally, for text and attribute values alike. An XML parser normalises a literal tab or newline inside an attribute value to a space, and it turns a literal carriage return into a newline before it even looks at the markup. For the value "a\tb" the present lines write the tab itself, and the reader gets "a b". With a character reference the output is a&#9;b, and the reader gets the tab back.

In element text, tabs and newlines survive parsing, so writing references for them there would only make files harder to read and change output that is already right. The carriage return is different, because it is lost in text too. That is why escaped needs to know which place it writes for: newline and tab become &#10; and &#9; only in attribute values, while carriage return becomes &#13; in both. A Windows line ending in text then comes out as &#13; followed by a literal newline, which looks a little odd but reads back exactly.

Unpaired surrogates are the remaining content case. Today they pass the test, since they are above 0x20 and are neither U+FFFE nor U+FFFF, so they end up in the text and whatever encodes it later has to deal with them. XML cannot carry them, and the function already has a policy for such characters: it leaves them out, so that "a\x01b" becomes "ab". I apply the same policy rather than substituting U+FFFD, because one rule for all forbidden characters is easier to state. A valid pair is copied whole from the input, so an emoji in a value is unaffected.

Then there is the repeated attribute. The condition in attribute checks the name and startTagOpen_, and nothing else. Calling attribute(u"id", u"1") and then attribute(u"id", u"2") on a fresh element skin leaves <skin id="1" id="2" in written_. A parser must report that as a fatal error, so one repeated call makes the whole document unreadable. Under the new condition the second call goes to refuse, prints its one line on standard error and leaves <skin id="1" as it was. Keeping the first value matches the class's own description, in which refused calls change nothing; replacing the value would give the call a new meaning.

The class keeps no list of the attributes already written, and adding a member would alter its declaration. The pending start tag is still at the end of written_, however, and it has a strict shape that I can read back. Values never contain a literal '<' or '"', because escaped turns both into entities. The last '<' in the buffer is therefore the one that begins the pending tag, and every quote after it is a delimiter.

A plain search for a space, the name and =" would be shorter, but it is wrong. Take an attribute title with the value "x id=". It is written as title="x id=", and the end of the value together with its closing quote looks exactly like the beginning of an attribute id. A following genuine id would then be refused. So hasAttribute steps from attribute to attribute: it reads the name up to the '=', compares it whole, jumps to the closing quote and goes on to the next space. An empty value works too, because the search for the closing quote starts two positions after the '=', just past the opening quote. Start tags are short, so rescanning one per call costs little.

Callers will notice a few differences. Names with characters outside the XML 1.0 ranges are now refused, names with U+00B7 after the first character are now accepted, and a repeated attribute is refused instead of written. In the output, the three kinds of whitespace appear as references where described, and unpaired surrogates disappear. I know of callers that write a value such as Blue "&" <Red> and the text a < b & c with a trailing control character, and both come out as before. Whether any code in the program repeats an attribute or reads these files with something other than a conforming parser still has to be checked; I think neither is likely.

Tests should pin the boundaries rather than only the ordinary cases. For names, that means U+00D7 refused, U+00B7 refused at the start but accepted after a letter, U+0301 refused at the start, a supplementary character accepted as a pair, and each half alone refused. For content, a string with tab, newline and carriage return should go through both an attribute value and text, because the expected output differs between them, along with an unpaired surrogate between two letters. For attributes, the repeated id should leave only the first value, the same name on a child element should still be accepted, and title with the value "x id=" followed by id should keep both.

@@ -8,38 +8,79 @@
 
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "tavrel/Text.h"
 
 namespace tavrel::xml {
 namespace {
 
-// Simplified name test: ASCII letters, '_' and ':' may start a name, digits, '-' and '.' may
-// follow, and every code unit from 0xC0 up passes, so "x-1" passes and "1x" fails.
-bool isNameCharacter(char16_t c, bool first) {
-  const bool letter =
-      (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c >= 0xC0;
-  return letter || (!first && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.'));
+// Where escaped content goes; a reader treats white space differently in the two.
+enum class Place { Text, AttributeValue };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NameStartChar of XML 1.0.
+constexpr CodePointRange nameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar of XML 1.0 allows in addition after the first character.
+constexpr CodePointRange nameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Reads the code point that starts at text[at] and moves at behind it. A surrogate without its
+// partner comes back as itself; no name range holds it and escaped drops it.
+char32_t nextCodePoint(const std::u16string& text, std::size_t& at) {
+  const char32_t c = text[at++];
+  if (c >= 0xD800 && c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+    const char32_t low = text[at++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+// Name test of XML 1.0, so "x-1" passes and "1x" fails.
+bool isNameCharacter(char32_t c, bool first) {
+  const auto holds = [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  };
+  return std::any_of(std::begin(nameStartRanges), std::end(nameStartRanges), holds) ||
+         (!first && std::any_of(std::begin(nameFollowRanges), std::end(nameFollowRanges), holds));
 }
 
 bool isName(const std::u16string& name) {
   if (name.empty()) {
     return false;
   }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!isNameCharacter(name[i], i == 0)) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const bool first = at == 0;
+    if (!isNameCharacter(nextCodePoint(name, at), first)) {
       return false;
     }
   }
   return true;
 }
 
-// Escapes markup; characters XML cannot carry at all are left out.
-std::u16string escaped(const std::u16string& text) {
+// Escapes markup, and white space that a reader would change in the given place; characters XML
+// cannot carry at all are left out.
+std::u16string escaped(const std::u16string& text, Place place) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t c = nextCodePoint(text, at);
     switch (c) {
       case u'&':
         out += u"&amp;";
@@ -53,13 +94,24 @@
       case u'"':
         out += u"&quot;";
         break;
+      case u'\r':
+        // A reader turns a literal carriage return into a newline, in text as well.
+        out += u"&#13;";
+        break;
+      case u'\t':
+      case u'\n':
+        // A reader turns these into spaces in an attribute value but keeps them in text.
+        if (place == Place::Text) {
+          out += static_cast<char16_t>(c);
+        } else {
+          out += c == u'\t' ? u"&#9;" : u"&#10;";
+        }
+        break;
       default:
-        // Control characters other than tab, newline and carriage return are dropped, as are
-        // U+FFFE and U+FFFF, so "a\x01b" comes out as "ab".
-        if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') {
-          if (c != 0xFFFE && c != 0xFFFF) {
-            out += c;
-          }
+        // The other control characters are dropped, as are unpaired surrogates, U+FFFE and
+        // U+FFFF, so "a\x01b" comes out as "ab".
+        if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF) {
+          out.append(text, start, at - start);
         }
     }
   }
@@ -68,6 +120,23 @@
 
 void refuse(const char* what, const std::u16string& name) {
   std::cerr << "xml: " << what << " \"" << toUtf8(name) << "\" refused\n";
+}
+
+// Looks for an attribute in the pending start tag at the end of written. escaped leaves no '<' or
+// '"' in a value, so the last '<' begins that tag and every quote in it is a delimiter. Stepping
+// over whole values keeps one such as "x id=" from passing for an attribute id.
+bool hasAttribute(const std::u16string& written, const std::u16string& name) {
+  std::size_t space = written.find(u' ', written.rfind(u'<'));
+  while (space != std::u16string::npos) {
+    const std::size_t equals = written.find(u'=', space);
+    if (written.compare(space + 1, equals - space - 1, name) == 0) {
+      return true;
+    }
+    // The opening quote follows the '='; the next attribute follows the closing one.
+    const std::size_t closingQuote = written.find(u'"', equals + 2);
+    space = written.find(u' ', closingQuote);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,12 +163,12 @@
 
 void COutStream::attribute(const std::u16string& name, const std::u16string& value) {
   // Attributes are taken only while the start tag is still open, that is, before any text or child
-  // of the element.
-  if (!isName(name) || !startTagOpen_) {
+  // of the element. A name the tag already has is refused too, and the first value stays.
+  if (!isName(name) || !startTagOpen_ || hasAttribute(written_, name)) {
     refuse("attribute", name);
     return;
   }
-  written_ += u' ' + name + u"=\"" + escaped(value) + u'"';
+  written_ += u' ' + name + u"=\"" + escaped(value, Place::AttributeValue) + u'"';
 }
 
 void COutStream::text(const std::u16string& text) {
@@ -108,7 +177,7 @@
     return;
   }
   closeStartTag();
-  written_ += escaped(text);
+  written_ += escaped(text, Place::Text);
 }
 
 void COutStream::endElement() {
